The table over all families takes longer to compute than it should. For each of its figures, the resampled interval is worked out from scratch, with the whole sequence of 2000 draws generated again from the same seed. That cost grows with the number of families and with the recordings per family, so a run with many seeds repeats the same random work for every column and row. Please make these intervals much cheaper to compute. The printed means and bounds must stay exactly as they are, because tables from different runs are compared with each other.

The expensive part of the table over all families is macro(). It runs 2000 draws. Each draw picks as many families as there are, with replacement, and then redraws every case of each picked family with a call to random.chance. The work per call is therefore 2000 times the number of families times the cases per family, and print() calls macro() once for every figure in the table.

The table has five rows, one for the product and four for the baselines, and two figures per row, so there are ten such calls. Each call constructs its own Random with the seed 7. The calls differ only in the hits lambda, which selects a count from a Tally.

What makes this wasteful is that the random sequence does not depend on hits. In World.h, chance(probability) is simply uniform() < probability, so each case takes one uniform number whatever the rate is. The family is picked by random.of before its cases are redrawn, and the number of cases comes from the tally. All ten calls therefore pick the same families in the same order and see the same uniform numbers. They only compare those numbers with different rates.

A small example shows the size of it. With two families of 40 cases each, one call to macro() makes 2000 × 2 = 4,000 family picks and 4,000 × 40 = 160,000 calls to chance. Ten figures make that 40,000 picks and 1,600,000 calls to chance. When the draws are made once, the same table needs 4,000 picks and 160,000 uniform numbers.

There is a second, smaller cost in the innermost loop. The expression random.chance(rate(tally)) evaluates the rate lambda for every case, so a division is repeated although neither the hits nor the cases of that family change. The rates can be computed once per family, before any draw starts.

The natural fix is to treat the resampling as data. One function, resample(), makes all the draws and stores each redrawn family as a Tally with its cases and all ten hit counts. macro() then applies the same hits lambda to the redrawn tallies that it applies to the real ones. The rows in print() can keep their calls as they are, because a redrawn family has the same type as a measured one.

I considered having macro() return all ten strings from one pass. That avoids storing the draws, but it ties the function to the layout of the table, and each row would have to pick its figures by position. I also considered storing the raw uniform numbers and replaying them for each figure. That needs one double for every redrawn case, so it grows with the number of seeds, and the comparisons would still walk that whole array ten times. Storing counts costs 2000 tallies per family regardless of how many cases each one has.

A full Tally also carries two vectors, errors and seconds, which stay empty in a redrawn one and so allocate nothing. The memory is probably a few hundred kilobytes per family, which is acceptable for a benchmark program. A slimmer struct would save some of it, but the lambdas would then have to accept two types.

The printed figures must not move, so the order of the random calls matters. The flat loop in resample() calls random.of and then redraws that family's cases, which is the same order as the present nested loops over draws and families. Picking from a vector of rates instead of a vector of tallies gives the same index, because of() takes next() modulo the size of the list, and both lists have one element per family in the same order.

The comparison itself gives the same result too. Suppose a picked family has 40 cases, with first at 30 and the first baseline at 20, and the next uniform number is 0.6. Today the call for first compares 0.6 with 0.75 and counts a hit, and the separate call for the baseline reaches the same 0.6 and compares it with 0.5, which is no hit. In the new code, redraw() takes 0.6 once and compares it with both rates, so drawn.first goes up by one and drawn.baselineFirst[0] does not.

The floating-point sums also keep their order. macro() adds the redrawn rates of one draw from the first picked family to the last and divides by the same count, so each of the 2000 means has the same value as now. The point figure is still the plain mean of the measured rates, summed in the order in which print() collected the families.

Sorting all the means is more than the interval needs, since only the values at indices 50 and 1949 are read. Two calls to std::nth_element place exactly those values. The second call starts just after the lower position, so it cannot disturb the value already placed there. This is a minor gain beside the shared draws, but it is cheap to have and it is exact, because an order statistic does not depend on how the remaining elements are arranged.

In print(), the list of families with a culprit currently holds copies, and each copy duplicates the errors and seconds vectors. Pointers into tallies are enough, because tallies outlives the whole function and is a const reference. The resampling is made inside the branch that runs only when the list is not empty, so a run without such families does no random work, and neither the modulo in of() nor the division by count ever meets zero. The division by cases is safe as long as print() receives no tally without cases, which made() probably ensures and which I still have to check.

A test should pin the text itself. The helpers have internal linkage, so the check has to go through made(): with a fixed family filter, first seed and number of seeds, the table over all families must be the same character for character as before. It is worth covering a selection with a single family, where every draw picks that family, and a selection with several families of unequal case counts, where any slip in the order of the random calls would shift the bounds. A selection in which no family has a culprit should still print the heading without any rows.

@@ -4,7 +4,8 @@
  * then makes and scores the recording. Its marks go into that family's Tally, and it can write the
  * recording to a folder and report misses on stderr. print() splits tallies into families with a
  * culprit and those without. It gives each family's rates with Wilson intervals and, over
- * families, a resampled interval from macro().
+ * families, a resampled interval from macro(). All of those intervals rest on the one set of draws
+ * that resample() makes.
  */
 #include "Tables.h"
 
@@ -94,35 +95,94 @@
     return std::isnan(value) ? "–" : fmt::format("{:.1f}", value);
 }
 
-/// The mean over families; its interval by drawing families, and within them recordings, anew.
+// How many times the families are drawn anew for the intervals over all of them.
+constexpr std::size_t draws = 2000;
+
+// One family's rates, divided once rather than for every redrawn case.
+struct Rates {
+    int cases = 0;
+    double first = 0;
+    double three = 0;
+    std::array<double, 4> baselineFirst{};
+    std::array<double, 4> baselineThree{};
+};
+
+Rates ratesOf(const Tally& tally) {
+    const auto rate = [&tally](int hits) { return static_cast<double>(hits) / tally.cases; };
+    Rates rates{.cases = tally.cases, .first = rate(tally.first), .three = rate(tally.three)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        rates.baselineFirst[i] = rate(tally.baselineFirst[i]);
+        rates.baselineThree[i] = rate(tally.baselineThree[i]);
+    }
+    return rates;
+}
+
+// Redraws a family's cases. One random number decides a case for every count at once, so each
+// count comes out as if it had been redrawn alone from the same seed.
+Tally redraw(const Rates& rates, Random& random) {
+    Tally drawn{.cases = rates.cases};
+    for (int k = 0; k < rates.cases; ++k) {
+        const double chance = random.uniform();
+        drawn.first += chance < rates.first ? 1 : 0;
+        drawn.three += chance < rates.three ? 1 : 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            drawn.baselineFirst[i] += chance < rates.baselineFirst[i] ? 1 : 0;
+            drawn.baselineThree[i] += chance < rates.baselineThree[i] ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// The measured families and, one draw after the other, as many redrawn ones for each draw. Of a
+// redrawn tally only the cases and the hits are filled in.
+struct Resampling {
+    std::vector<const Tally*> families;
+    std::vector<Tally> drawn;
+};
+
+// Each draw picks as many families as there are, with replacement, then redraws each family's
+// cases as chances at its own rates. The fixed seed gives the same draws every run.
+Resampling resample(const std::vector<const Tally*>& families) {
+    std::vector<Rates> rates;
+    rates.reserve(families.size());
+    for (const Tally* tally : families)
+        rates.push_back(ratesOf(*tally));
+    Resampling resampling{.families = families, .drawn = {}};
+    resampling.drawn.reserve(draws * families.size());
+    Random random(7);
+    for (std::size_t i = 0; i < draws * families.size(); ++i)
+        resampling.drawn.push_back(redraw(random.of(rates), random));
+    return resampling;
+}
+
+/// The mean over families; its interval from the families, and the recordings within them, drawn anew.
 template <class Hits>
-std::string macro(const std::vector<Tally>& tallies, Hits hits) {
+std::string macro(const Resampling& resampling, Hits hits) {
     // The point figure is the plain mean of the families' rates, each family weighing the same
-    // however many cases it has. Each of 2000 draws picks as many families with replacement, then
-    // redraws each family's cases as chances at its own rate. The sorted means at indices 50 and
-    // 1949 bound the middle 95 %. The fixed seed gives the same interval every run.
-    constexpr int draws = 2000;
+    // however many cases it has. Of the 2000 draws' means, those that sorting would put at indices
+    // 50 and 1949 bound the middle 95 %.
     const auto rate = [&hits](const Tally& tally) { return static_cast<double>(hits(tally)) / tally.cases; };
     double sum = 0;
-    for (const Tally& tally : tallies)
-        sum += rate(tally);
-    const auto count = static_cast<double>(tallies.size());
-    Random random(7);
+    for (const Tally* tally : resampling.families)
+        sum += rate(*tally);
+    const std::size_t families = resampling.families.size();
+    const auto count = static_cast<double>(families);
     std::vector<double> means;
-    for (int i = 0; i < draws; ++i) {
+    means.reserve(draws);
+    for (std::size_t i = 0; i < draws; ++i) {
         double total = 0;
-        for (std::size_t j = 0; j < tallies.size(); ++j) {
-            const Tally& tally = random.of(tallies);
-            int right = 0;
-            for (int k = 0; k < tally.cases; ++k)
-                right += random.chance(rate(tally)) ? 1 : 0;
-            total += static_cast<double>(right) / tally.cases;
-        }
+        for (std::size_t j = 0; j < families; ++j)
+            total += rate(resampling.drawn[i * families + j]);
         means.push_back(total / count);
     }
-    std::sort(means.begin(), means.end());
-    return fmt::format("{:.1f} % ({:.0f}–{:.0f})", sum / count * 100, means[draws / 40] * 100,
-                       means[draws - draws / 40 - 1] * 100);
+    // Only the two bounds have to be in their sorted places; the second search leaves the first
+    // bound alone.
+    constexpr std::ptrdiff_t tail = draws / 40;
+    const auto low = means.begin() + tail;
+    const auto high = means.end() - tail - 1;
+    std::nth_element(means.begin(), low, means.end());
+    std::nth_element(low + 1, high, means.end());
+    return fmt::format("{:.1f} % ({:.0f}–{:.0f})", sum / count * 100, *low * 100, *high * 100);
 }
 
 // The no-culprit table reuses the columns. There right first counts verdicts judged right, which
@@ -155,7 +215,7 @@
 // Reports, impossible figures and share errors are totalled over every family. False blame is
 // totalled only over families without a culprit, and the macro rows only over those with one.
 void print(const std::vector<Tally>& tallies) {
-    std::vector<Tally> withCulprit;
+    std::vector<const Tally*> culpritFamilies;
     int nobody = 0;
     int falselyBlamed = 0;
     int reports = 0;
@@ -166,7 +226,7 @@
         impossible += tally.impossible;
         errors.insert(errors.end(), tally.errors.begin(), tally.errors.end());
         if (tally.hasCulprit) {
-            withCulprit.push_back(tally);
+            culpritFamilies.push_back(&tally);
         } else {
             nobody += tally.cases;
             falselyBlamed += tally.falseBlame;
@@ -178,7 +238,9 @@
                "may be read\n\n");
     printFamilies(tallies, false);
     fmt::print("\n## Over all families\n\n| | right first (95 %) | among three (95 %) |\n|---|---|---|\n");
-    if (!withCulprit.empty()) {
+    if (!culpritFamilies.empty()) {
+        // Drawn once for all ten figures of the table.
+        const Resampling withCulprit = resample(culpritFamilies);
         fmt::print("| Vantoro | {} | {} |\n", macro(withCulprit, [](const Tally& tally) { return tally.first; }),
                    macro(withCulprit, [](const Tally& tally) { return tally.three; }));
         for (std::size_t i = 0; i < 4; ++i)
